XML property lists saved as UTF-16 cannot be read today, because the reader only recognises the UTF-8 byte order mark. A UTF-16 document that starts with its byte order mark, in either byte order, should give the same value as its UTF-8 form. Broken UTF-16 should read as nothing.

`read` strips one byte order mark, `"\xEF\xBB\xBF"`, and hands whatever follows to `Builder` as it stands. UTF-16 is a legal encoding for XML, and some editors and tools write property lists that way. For such a file the mark is `FF FE` or `FE FF`, so `starts_with(byteOrderMark)` is false and the raw two-byte units go to `Builder`. The tokenizer probably stops at the first byte, so a well-formed document reads as nothing.

I convert the whole document to UTF-8 up front and leave the parsing alone. Teaching the tokenizer about two-byte units would touch every scan it does, and its names and plain text are views into one UTF-8 buffer. The cost is one extra copy, paid by UTF-16 input alone. The converted string is a local of `read` that outlives the `Builder` call, so those views stay valid while the value is built. I only act on a byte order mark. Guessing the encoding of unmarked bytes is less certain, and unmarked input keeps its present path.

`Utf8::append` turns surrogates into U+FFFD, which would quietly alter damaged text. The conversion therefore pairs surrogates itself and gives nothing for a lone high half, a lone low half or an odd trailing byte. This fits the reader's rule that malformed input reads as nothing. I still have to check that callers which tell property-list formats apart by their first bytes let these marks through to this reader.

Take a little-endian document that begins `FF FE 3C 00`. Today `Builder` receives `FF` as its first byte; afterwards it receives `<`. Inside a string, the units `D83D DE00` become U+1F600, while `D83D` followed by an ordinary letter makes the whole read return `std::nullopt`. A test should read one document in UTF-8 and in both UTF-16 byte orders and expect equal values, with a surrogate pair in a string, and should pin the three broken cases.

@@ -26,6 +26,31 @@
     if (start == std::string_view::npos)
         return {};
     return text.substr(start, text.find_last_not_of(whiteSpace) - start + 1);
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8; nothing when a surrogate lacks its
+// other half or a byte is left over.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    char32_t high = 0; // The first half of a pair, while it awaits the second.
+    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        auto first = static_cast<std::uint8_t>(bytes[index]);
+        auto second = static_cast<std::uint8_t>(bytes[index + 1]);
+        auto unit = static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+        bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (isLow != (high != 0))
+            return std::nullopt;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        Utf8::append(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    return text;
 }
 
 // Decimal or "0x" hexadecimal, with a sign. Values past INT64_MAX up to UINT64_MAX
@@ -469,6 +494,11 @@
 } // namespace
 
 std::optional<Value> XmlPropertyListReader::read(std::string_view bytes, std::size_t maxDepth, bool frozen) {
+    bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        std::optional<std::string> text = utf8FromUtf16(bytes.substr(2), bigEndian);
+        return text ? Builder(*text, maxDepth, frozen).build() : std::nullopt;
+    }
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (bytes.starts_with(byteOrderMark))
         bytes.remove_prefix(byteOrderMark.size());
